The settings tests check the text that picking a DNS server and a network stack stores, but nothing checks that this text gives the same options back when read. A damaged member could cost users their other choices unnoticed. The tests should cover reading back the stored picks, and show that a missing, null, mistyped or unknown DNS value, an unknown network stack, or a mistyped memory limit falls back to its default alone.

optionPicksStoreOnlyARealChange ends by comparing the text under kVpnSettingsKey with a literal JSON string. That pins down the writing half of the stored options. The reading half matters as much, because the stored text has to become a VpnSettings again on a later run. If a member name or an option name were read differently from how it is written, the comparison with the literal would still pass and the user's pick would be lost.

The contract for reading is documented with VpnSettings: a missing, null, mistyped or unknown member takes its default, and fromStoredJson never throws. The defaults are google, mixed and false. The important part is that the fallback works per member, so a bad DNS value must not also reset the network stack or the memory limit. I therefore give the healthy members of each damaged row values that differ from their defaults. Otherwise a reader that discards the whole object would pass as well.

For the round trip, the pick test already has what it needs: after flushEvents the store holds the adguard and gvisor picks, so VpnSettings::load(*store) can be compared with settings.settings() through the defaulted operator==. For the damaged forms I prefer a data-driven slot that parses each text and passes it to fromStoredJson. Putting every text into a store first would bring saving into a test that is only about members. Enum columns would also need metatype declarations like the one for std::optional<QString>, so the table holds option names as QString and compares them with dnsOptionName and networkStackName.

Take {"dns":2,"networkStack":"gvisor","memoryLimit":true}. At present the pick test handles one stored text, the one with adguard, gvisor and false, and only compares it as a string, so an input like this is not exercised there. In the new table it must give google, gvisor and true. Likewise {"dns":"adguard","networkStack":"system","memoryLimit":"true"} must give adguard, system and false, because the text "true" is not a JSON boolean. An empty object must give all three defaults, and a complete object with cloudflare, system and true must come back unchanged, which shows that the reader does not simply return defaults.

I leave out texts that are not JSON objects. Those are rejected when the store decodes the text, and the store logs them, so they belong more naturally with the store's own tests. The expectations follow the documented contract, and the implementation of fromStoredJson probably matches it member by member, which still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the reading of stored options too.

@@ -1,6 +1,7 @@
 // The settings screen's rules without a view: the remaining time's text, the
 // core version label, the option rows' "only a real change counts", the
-// support handle, and the key copy.
+// lenient reading of the stored options, the support handle, and the key
+// copy.
 
 #include "backend/access_key_store.h"
 #include "core/app_logger.h"
@@ -167,6 +168,45 @@
         test::flushEvents();
         QCOMPARE(*store->getString(QLatin1String(kVpnSettingsKey)),
                  QStringLiteral("{\"dns\":\"adguard\",\"networkStack\":\"gvisor\",\"memoryLimit\":false}"));
+        // What was written must also read back as the same options.
+        QVERIFY(VpnSettings::load(*store) == settings.settings());
+    }
+
+    // An unusable member takes its own default and leaves the others alone, so the usable members
+    // of the damaged rows differ from their defaults.
+    void storedOptionsAreReadLeniently_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dns");
+        QTest::addColumn<QString>("networkStack");
+        QTest::addColumn<bool>("memoryLimit");
+        QTest::newRow("complete") << "{\"dns\":\"cloudflare\",\"networkStack\":\"system\",\"memoryLimit\":true}"
+                                  << "cloudflare" << "system" << true;
+        QTest::newRow("empty object") << "{}" << "google" << "mixed" << false;
+        QTest::newRow("dns missing") << "{\"networkStack\":\"gvisor\",\"memoryLimit\":true}"
+                                     << "google" << "gvisor" << true;
+        QTest::newRow("dns null") << "{\"dns\":null,\"networkStack\":\"gvisor\",\"memoryLimit\":true}"
+                                  << "google" << "gvisor" << true;
+        QTest::newRow("dns mistyped") << "{\"dns\":2,\"networkStack\":\"gvisor\",\"memoryLimit\":true}"
+                                      << "google" << "gvisor" << true;
+        QTest::newRow("dns unknown") << "{\"dns\":\"nowhere\",\"networkStack\":\"gvisor\",\"memoryLimit\":true}"
+                                     << "google" << "gvisor" << true;
+        QTest::newRow("stack unknown") << "{\"dns\":\"adguard\",\"networkStack\":\"none\",\"memoryLimit\":true}"
+                                       << "adguard" << "mixed" << true;
+        // The text "true" is not the JSON boolean.
+        QTest::newRow("limit mistyped") << "{\"dns\":\"adguard\",\"networkStack\":\"system\",\"memoryLimit\":\"true\"}"
+                                        << "adguard" << "system" << false;
+    }
+    void storedOptionsAreReadLeniently()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dns);
+        QFETCH(QString, networkStack);
+        QFETCH(bool, memoryLimit);
+        const VpnSettings read = VpnSettings::fromStoredJson(OrderedJson::parse(text.toStdString()));
+        QCOMPARE(dnsOptionName(read.dns), dns);
+        QCOMPARE(networkStackName(read.networkStack), networkStack);
+        QCOMPARE(read.memoryLimit, memoryLimit);
     }
 
     void supportHandle_data()
